The camera file fuzz target does not do what its opening comment says. It switches profiles eight times at most, so a file with more than eight profiles has some that are never run. A blend with a real duration also never finishes, because the next switch always comes first. Damage that shows only in a later profile, or only when a timed blend ends, therefore goes untested. Every profile in the file should get its turn, and some timed blend should run to its end. Cut-off and zero-length blends should stay covered, and files with few profiles should still take 120 frames.

The loop runs a fixed 120 frames and switches the profile whenever `frame % 15 == 0`, which makes eight switches, at frames 0, 15, 30 and so on up to 105. Each switch takes `profiles[next++ % profiles.size()]`, so at most the first eight entries are ever handed to `SetProfile`. The opening comment promises frames that switch through every profile the file holds, and that holds only for files of up to eight profiles. A fuzz target that skips part of its input without saying so is misleading, because a clean run suggests the whole file was exercised.

The second fault is in the blend durations. A switch passes `&transition` only when `frame / 15` is odd, and the duration is 0 when `(frame / 15) % 3 == 2` and 1.25 seconds otherwise. The odd switches 1, 3, 5 and 7 therefore get 1.25, 1.25, 0 and 1.25. Fifteen updates of a sixtieth of a second make only a quarter of a second, so a 1.25 second blend is a fifth of the way through when the next switch arrives with a null transition. Switch 7 cannot blend at all: `camera.Reset()` after frame 100 leaves the camera without a profile, and the camera blends only when a profile was active. The only blend that ever ends is the one of zero length, so easing a real duration up to its end is never tried.

I want to keep the existing shape, a fixed stretch of frames per switch with odd switches blended, and correct the two numbers that defeat it. I call that stretch a turn. The number of turns becomes the larger of eight and the number of profiles, and the frame limit follows from it. Indexing the profiles by the turn number gives the same sequence as the `next` counter, because that counter goes up by one at each switch, so the counter can go.

The alternative is to stay at 120 frames and shorten the turns when there are many profiles. That still leaves profiles out once there are more than 120 of them, and before that point the turns become too short for a drag and its release, or for a blend to end. Letting the run grow with the file is simpler and keeps every turn the same length. The price is that a large input with many profiles takes proportionally more frames. I expect that to be acceptable at usual fuzzing input sizes, but the size limit the target runs with still has to be checked.

For the blends I use a rotation of three durations: 1.25 seconds, which the next switch cuts off, 0.125 seconds, which ends inside its turn, and 0. Simply replacing 1.25 with something short would lose the interrupted blend, which is worth keeping because switching away while a blend is running is its own case. Picking the duration by `(turn / 2) % 3` gives turns 1, 3, 5 and 7 the values 1.25, 0.125, 0 and 1.25. Among the first eight switches, only the blend of turn 3 changes.

Take a file with ten profiles. Today `next` stops at 8, so `profiles[8]` and `profiles[9]` are never switched to. With the new limit there are ten turns and 150 frames: turn 8 starts at frame 120 and switches at once, and turn 9 starts at frame 135 with a blend of 0.125 seconds.

Now take a file with two profiles, which keeps its eight turns and 120 frames. At frame 45 today's code starts a 1.25 second blend that is cut off at frame 60. With 0.125 seconds the blend needs seven and a half frames, so it should be over with the eighth update, at frame 52. The remaining seven frames of the turn then run the new profile on its own.

A file without profiles must still work. The check for an empty list stays in front of the modulo, and the run keeps its 120 frames. The reset stays at frame 100, which lies inside turn 6 however many turns follow.

What needs pinning down is the relation between the durations and the turn length, since that is what went wrong unnoticed. Two `static_assert` lines state that the first blend outlasts a turn and that the second fits inside one. For them to mean anything, the frame time they use must be the one passed to `camera.Update`, so both read the same constant. The constants belong inside the function, because the replay program compiles every fuzz source into one unit and file-level names could collide. A useful seed for the corpus would be a camera file with nine or more profiles.

@@ -1,5 +1,8 @@
-// Bytes as a camera file: loaded, then 120 frames that switch through every
-// profile it holds (blended and at once) while the dolly is dragged and
+// Bytes as a camera file: loaded, then 120 frames, or more when it holds more
+// than eight profiles, so that every profile gets its turn. The switches are
+// at once and blended by turns; of the blends some are cut off by the next
+// switch, some run to their end and some take no time. Meanwhile the dolly is
+// dragged and
 // released, the boom pinched within [0, 1] and the yaw twisted, as the
 // scene's gestures do. Whatever the file says, nothing crashes or hangs.
 #include "worldview/ui/gamecamera/BoomSplineController.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
     // Here, not for the whole file: the replay program compiles every fuzz
     // source into one unit.
     using namespace qf::app::gamecamera;
+    // A turn is the stretch of frames from one switch of the profile to the
+    // next. A file with few profiles goes round them until the least number
+    // of turns is done.
+    constexpr int kTurnFrames = 15;
+    constexpr int kLeastTurns = 8;
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    // The durations of the blended switches, in rotation: one that the next
+    // switch cuts off, one that ends inside its turn, one that takes no time.
+    constexpr float kBlendTimes[] = {1.25f, 0.125f, 0.0f};
+    static_assert(kBlendTimes[0] > kTurnFrames * kFrameTime, "the first blend must outlast its turn");
+    static_assert(kBlendTimes[1] < kTurnFrames * kFrameTime, "the second blend must end inside its turn");
+
     static zt::FuzzFolder s_Folder("camerafile");
     const std::string path = s_Folder.GetRoot() + "/camera.sb";
     if (!zt::FuzzFolder::WriteFile(path, data, size))
@@ -45,12 +61,19 @@
         return (float(byte) - 127.5f) / 127.5f;
     };
 
+    // The run grows with the file, so that no profile is left out.
+    const int turnCount = std::max(kLeastTurns, int(profiles.size()));
+    const int frameCount = turnCount * kTurnFrames;
+
     SlowInSlowOutTransition transition;
-    size_t next = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 15 == 0 && !profiles.empty()) {
-            transition.m_Duration = (frame / 15) % 3 == 2 ? 0.0f : 1.25f;
-            camera.SetProfile(profiles[next++ % profiles.size()], (frame / 15) % 2 ? &transition : nullptr);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame % kTurnFrames == 0 && !profiles.empty()) {
+            const int turn = frame / kTurnFrames;
+            // The odd turns blend, each with the next duration.
+            const bool blended = turn % 2 != 0;
+            if (blended)
+                transition.m_Duration = kBlendTimes[size_t(turn / 2) % std::size(kBlendTimes)];
+            camera.SetProfile(profiles[size_t(turn) % profiles.size()], blended ? &transition : nullptr);
         }
         if (const std::shared_ptr<CameraProfile>& profile = camera.GetProfile()) {
             if (auto dolly = profile->GetController<DollyController>()) {
@@ -68,7 +91,7 @@
             if (auto yaw = profile->GetController<YawController>())
                 yaw->IncrementYaw(gesture(frame, 4) * 0.2f, frame % 4 == 0);
         }
-        camera.Update(1.0f / 60.0f);
+        camera.Update(kFrameTime);
         if (frame == 100)
             camera.Reset();
     }
